When the stress test fails at a late job, the only way to get back to that job is to run the whole stream up to it again, because ROWDECODE_STRESS_JOBS always counts from job 0. Let ROWDECODE_STRESS_FIRST name the job at which checking starts, with ROWDECODE_STRESS_JOBS counting from there. The jobs checked must be the same ones that a full run with that seed checks under those numbers. A failing job should also report the settings that check it alone. With the variable unset, the same jobs are checked as today.

The stress test takes a seed and a number of jobs from the environment, and its loop runs n from 0 while n is below jobs. A failure stops the loop, and the trace gives the job's number and its description. That tells me which job broke, but not how to return to it cheaply. The only setting that reaches job n is ROWDECODE_STRESS_JOBS at n + 1 or more, and every job before n is then checked in full again. Under a sanitizer or a debugger that is probably the slowest part of looking into a failure.

Jumping straight to a job number is not possible, because all jobs draw from one Draw object seeded once before the loop. Job n's contents depend on how many numbers the earlier jobs took. The mode line already shows that this count varies: eight jobs in nine compute their mode from n % 9, while the ninth calls draw.Of and so takes an extra number. The earlier jobs therefore have to be drawn, but they do not have to be run. CheckJob receives only the job, not the Draw, so leaving the check out cannot shift the stream.

Seeding each job separately from the seed and n would make any job reachable at once. However, it would change which jobs every existing seed produces, including the default one, and a seed noted earlier would stop meaning what it meant. Drawing ahead keeps the stream as it is, and its only cost is building jobs that are thrown away. That is probably small next to running each of them on 16 threads, on one thread and batch by batch.

The drawing of a job now has to happen in two places, the skipped stretch and the checked one, and both must take exactly the same numbers. I therefore move the choice of mode together with the MakeRandomJob call into NextRandomJob, which takes the Draw and n. If the two loops each had their own copy of the mode expression, a later change to one copy would silently make a replay check a different job from the one that failed.

I let ROWDECODE_STRESS_JOBS count the checked jobs from the first one, rather than name the end of the stream. With an end, a first job beyond the default job count would check nothing, and with a count of 50 or more the closing share checks would then fail. Counting from the first job avoids that, and it also keeps the closing share checks correct, since they compare completed and abortedMidJob with jobs, and those counters cover checked jobs only. The condition n - first < jobs expresses this directly. With first at 0 it is the present condition.

Take the default seed and a failure at job 13000. Since 13000 % 9 is 4, that job has mode 4. Today I have to set ROWDECODE_STRESS_JOBS=13001, and 13001 jobs are checked. With ROWDECODE_STRESS_FIRST=13000 and ROWDECODE_STRESS_JOBS=1, jobs 0 to 12999 are drawn and dropped, and only job 13000 is checked, with the same contents. For job 71 the remainder is 8, so its mode comes from draw.Of in both kinds of run, at the same point in the stream.

A replay of one job has a limit. The jobs of a run share one loaded library, so a failure caused by state that an earlier job left behind may not show when the later job runs alone. The remedy is to start some jobs earlier, and the comment at the top of the file should say so. Both loops also stop on HasFailure(), so a setting that has already been reported as malformed does not lead to a long stretch of pointless drawing.

The trace gains a line with the three settings for the failing job, so that nobody has to work them out from its number. The printed run description also names the starting job, so its wording changes slightly even in a default run. The existing checks all stay, and with the variable unset first is 0, nothing is skipped and the test covers exactly the jobs it covers now. The thing to confirm by hand is that the description traced for a job is the same in a full run and in a replay that starts at it.

@@ -20,6 +20,14 @@
 // The jobs share one loaded library, so a run that leaves state behind shows
 // in the jobs after it; under ASan, LeakSanitizer checks at exit that the
 // aborts, unwound through the library's frames, leaked nothing.
+//
+// Three environment variables choose the jobs: ROWDECODE_STRESS_SEED the
+// stream they are drawn from, ROWDECODE_STRESS_FIRST the number of the first
+// job to check (0 when unset) and ROWDECODE_STRESS_JOBS how many to check
+// from there on. The jobs before the first are drawn but not run, so a job
+// has the same number and contents wherever the checks start. A failure that
+// does not show with its job alone may need state that an earlier job left
+// in the library: start some jobs before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +243,15 @@
     return job;
 }
 
+// Job n of the stream: the eight modes in turn, and every ninth job an
+// invalid one. The jobs before it must have been drawn from draw, in order.
+RandomJob NextRandomJob(Draw &draw, uint64_t n) {
+    const int32_t mode = n % 9 < 8 ? static_cast<int32_t>(n % 9)
+                                   : draw.Of({8, 9, -1, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max()});
+    return MakeRandomJob(draw, mode);
+}
+
 // What the batches of a job do when each runs by itself, in order, through
 // the in-process test host.
 struct BatchByBatch {
@@ -343,19 +360,21 @@
 TEST(Stress, RandomJobsOnSixteenThreadsAgreeWithOneThread) {
     const uint64_t seed = FromEnvironment("ROWDECODE_STRESS_SEED", kDefaultSeed);
     const uint64_t jobs = FromEnvironment("ROWDECODE_STRESS_JOBS", ROWDECODE_STRESS_DEFAULT_JOBS);
+    const uint64_t first = FromEnvironment("ROWDECODE_STRESS_FIRST", 0);
     const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(jobs) +
-                            " jobs (ROWDECODE_STRESS_SEED and ROWDECODE_STRESS_JOBS choose others)";
+                            " jobs from job " + std::to_string(first) +
+                            " on (ROWDECODE_STRESS_SEED, ROWDECODE_STRESS_JOBS and "
+                            "ROWDECODE_STRESS_FIRST choose others)";
     std::cout << run << std::endl;
     SCOPED_TRACE(run);
 
     Draw draw(seed);
     uint64_t completed = 0, abortedMidJob = 0;
-    for (uint64_t n = 0; n < jobs && !HasFailure(); ++n) {
-        // The eight modes in turn, and every ninth job an invalid one.
-        const int32_t mode = n % 9 < 8 ? static_cast<int32_t>(n % 9)
-                                       : draw.Of({8, 9, -1, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()});
-        RandomJob job = MakeRandomJob(draw, mode);
+    // The jobs before the first one to check are only drawn: each job takes
+    // its numbers from where the one before it left the stream.
+    for (uint64_t n = 0; n < first && !HasFailure(); ++n) NextRandomJob(draw, n);
+    for (uint64_t n = first; n - first < jobs && !HasFailure(); ++n) {
+        RandomJob job = NextRandomJob(draw, n);
         Outcome outcome = Outcome::AbortedAtOnce;
         // Each job is checked from a thread of its own. Under ThreadSanitizer
         // an abort that unwinds through the library's frames, which are built
@@ -364,6 +383,9 @@
         // thread overflow it.
         std::thread([&] {
             SCOPED_TRACE(run);
+            SCOPED_TRACE("to check this job alone: ROWDECODE_STRESS_SEED=" + std::to_string(seed) +
+                         " ROWDECODE_STRESS_FIRST=" + std::to_string(n) +
+                         " ROWDECODE_STRESS_JOBS=1");
             SCOPED_TRACE("job " + std::to_string(n) + ": " + job.Describe());
             outcome = CheckJob(job);
         }).join();
